When the terminal shrinks, the current window keeps its coordinates and can reach past the screen's edges. Console text then runs on beyond the last visible column or row and is lost, and the cursor leaves the screen. Text should wrap and scroll where the screen ends, if that comes before the window's edge. With the window wholly off the screen, text should leave cells and cursor alone, though the bell still sounds.

Both `newLine` and `surfaceWrite` take their limits straight from `s.window`. A resize keeps a window's coordinates, so after the terminal shrinks, `w.x2` can be larger than `s.width` and `w.y2` larger than `s.height`. Cell accesses are cut at the screen's edges, so writing out there does no harm to memory, but the characters vanish. The cursor also keeps moving into that area, although `Surface` promises that it is always a cell of the screen, and `surfaceShow` hands that position to the renderer.

Take a window of 1,1 to 80,25 on a screen that is now 40 by 10. With the cursor at column 1 of row 10, a `'\n'` finds `s.y < w.y2` true, since 10 is less than 25, so the cursor goes to row 11 and what follows is lost. With the cursor at column 40 of row 3, writing "AB" puts A in column 40, moves `s.x` to 41 and loses B. If the limits are 40 and 10 instead, the `'\n'` scrolls the window and the cursor stays on row 10. In the second case A sets `wrapDue`, and B then lands in column 1 of row 4.

I want one small helper that returns the current window with its right and bottom edges cut at the screen's size, and I want `surfaceWrite` to pass that same rectangle to `newLine`, so that wrapping and scrolling cannot disagree. Cutting `s.window` itself at a resize would be the other way, but windows are meant to keep their coordinates, so that a window regains its full extent when the terminal grows again. Merely clamping the cursor after each character would not do either: text would pile up in the last column instead of wrapping.

The left and top edges need no cutting, but they bring up one special case. If `w.x1` lies beyond the screen's width, or `w.y1` beyond its height, the cut rectangle is empty. A `'\r'` would then still set `s.x` to a column off the screen, and ordinary text could land in a cell that does not belong to the window. In that case I skip every character except `'\a'`, so the cursor stays where it is and the bell still goes out through `conWriteRaw`. When the window fits the screen, the cut rectangle equals `s.window`, so wrapping, backspace and scrolling behave as they do now.

Tests should shrink the surface under a full-size window and pin down the wrap at the new last column, the scroll at the new last row and the cursor position after each. Another should place the window wholly outside and check that cells and cursor do not change. The line editor also reads `surface().window`, probably to work out its own positions, so its behaviour on a shrunken screen still has to be checked separately.

@@ -33,10 +33,20 @@
     return s.cells[static_cast<std::size_t>(y - 1) * s.width + (x - 1)];
 }
 
-// The cursor to the next line of the current window, scrolling it up one
-// line at its bottom; the new line is blank in the text attribute.
-void newLine(Surface& s) {
-    const Rect& w = s.window;
+// The part of the current window that is on the screen: on a screen made
+// smaller a window may reach past the right and bottom edges, or lie wholly
+// outside them (then x1 > x2 or y1 > y2 here).
+Rect windowOnScreen(const Surface& s) {
+    Rect w = s.window;
+    w.x2 = std::min(w.x2, s.width);
+    w.y2 = std::min(w.y2, s.height);
+    return w;
+}
+
+// The cursor to the next line of `w`, the current window's part on the
+// screen, scrolling it up one line at its bottom; the new line is blank in
+// the text attribute.
+void newLine(Surface& s, const Rect& w) {
     s.x = w.x1;
     s.wrapDue = false;
     if (s.y < w.y2) {
@@ -96,15 +106,19 @@
 
 void surfaceWrite(std::string_view text) {
     Surface& s = cells;
-    const Rect& w = s.window;
+    // Text wraps and scrolls where the window or the screen ends, whichever
+    // comes first, so that the cursor stays on the screen.
+    const Rect w = windowOnScreen(s);
+    const bool onScreen = w.x1 <= w.x2 && w.y1 <= w.y2;
     for (char ch : text) {
+        if (!onScreen && ch != '\a') continue;   // no cell to write on; the bell still sounds
         switch (ch) {
             case '\a': conWriteRaw("\a"); break;
             case '\r':
                 s.x = w.x1;
                 s.wrapDue = false;
                 break;
-            case '\n': newLine(s); break;
+            case '\n': newLine(s, w); break;
             case '\b':   // after a filled last column: back onto that column
                 if (s.wrapDue) s.wrapDue = false;
                 else if (s.x > w.x1) --s.x;
@@ -112,7 +126,7 @@
             default:
                 // The cursor stays on the last column it filled; the wrap
                 // waits for the next character, as on a terminal.
-                if (s.wrapDue || s.x > w.x2) newLine(s);
+                if (s.wrapDue || s.x > w.x2) newLine(s, w);
                 put(s, s.x, s.y, Cell{static_cast<std::uint8_t>(ch), textAttr});
                 if (s.x < w.x2) ++s.x;
                 else s.wrapDue = true;
